The hostile server tests put every bad file answer to just one kind of release: f.bin is already installed and the list names it ahead of b.txt. A release can also bring a file that is not installed yet, and the bad file can come after the good one. Run the existing cases for broken, short and odd-but-whole file responses in those two situations as well. A rejected download must leave an absent f.bin absent and an installed one as it was, and b.txt must still be updated. A failure should say which situation it belongs to.

ServeUpdate fixes the whole scene for these tests. It builds a "2.0" list with f.bin first and b.txt second, then writes "old f" and "old b" into the application directory. It takes no argument, so each case that goes through it meets the same release: both files are replacements, and the file with the bad answer comes first.

That leaves two ordinary releases untried. In the first, f.bin is new, so nothing of that name exists when the run starts. A bad answer then has no old copy to fall back on, and the right result is that f.bin still does not exist. In the second, the good file is named first and the bad one last, so the failure falls on the end of the list. The test names promise that a broken response is never installed, but the checks show this only for a file that replaces an older one and is listed first.

The case tables themselves are fine, and I want to reuse them rather than copy a few rows into new tests. A copy would soon fall behind the tables, and it would cover only the rows I happened to pick. What varies is the scene around the response, not the response, so the scene should become the parameter. I describe it with a small Situation struct that says whether a copy of f.bin is installed and whether the list names it last, plus a name for the output.

I could also wrap each loop over the cases in a second loop over the situations. That would indent every body once more and put all situations into one test, so a failure would have to be traced back through another SCOPED_TRACE. googletest already offers value-parameterised tests for this purpose. Each situation then becomes a test with its own name, and a single one can be run with a filter. The bodies stay almost as they are.

Only the file response tests need the parameter. I therefore derive HostileFileTest from HostileServerTest and WithParamInterface, and move just the three file response tests to it. Its ServeUpdate hides the inherited one and passes GetParam() on, in the same way that the fixture's own StartClean builds on WindowTest::StartClean. The inherited ServeUpdate gets kReplacedFirst as its default argument, so a caller that passes nothing still gets f.bin installed and listed first.

I choose three situations: ReplacedFirst, which is today's scene, ReplacedLast and AddedFirst. I leave out the fourth combination, a new file listed last. Each of the two new situations differs from today's in exactly one respect, so a failure in one of them points at its cause. The fourth would add running time for a mixture of two things that are already tried separately.

Take the case "garbage status line". Today the directory holds "old f" before the click, and the test expects "old f" after it. Under AddedFirst, ServeUpdate deletes f.bin instead of writing it, and the test expects that no entry of that name exists once the run is over. Under ReplacedLast the list names b.txt as FILE1 and f.bin as FILE2, and the expected contents are "old f" and "new b", the same as today.

The check for the absent file has to be about existence, not content. ReadFile gives an empty string both for a missing file and for an empty one, so comparing its result with "" would accept an empty f.bin left behind by a failed run. ExpectUntouched therefore uses PathExists when nothing was installed, and compares with "old f" when something was. Both tests of rejected downloads call it, so the rule stands in one place.

One scene must not leak into the next, because several runs share one application directory. The final part of the short download test shows why: it installs a body of 102400 bytes with a Content-Length and then the same body chunked. Without a deletion, the second round under AddedFirst would start with f.bin already installed by the first. So ServeUpdate removes f.bin whenever the situation says that it is not installed, and deleting a name that holds nothing is harmless there.

The expected boxes should not change. For a rejected file the tests expect the question about f.bin, answered with yes, and then the success message. The run's interface says that an entry which cannot be swapped in leads to a question whether to go on without it, and neither the entry's position nor an older copy has a part in that description. The bar's range in the odd-but-whole test is described as a sum of announced sizes, and a sum does not depend on order. I infer both from the interface, so the new situations are also a real test of them.

Two smaller things go along with this. The remark beside the b.txt check calls it the next file, which is wrong once f.bin can come last, so it becomes the other file. I also give Situation a PrintTo, because googletest would otherwise print the parameter as raw bytes, including the pointer to its name. With PrintTo and the name generator, both the test name and the parameter output read ReplacedLast or AddedFirst.

The visible effect outside the tests is in their names. The three file response tests now belong to HostileFileTest and carry the prefix Situations and a situation suffix. If a build script filters on the old suite name, it has to be adjusted; that still needs a look. The tables also run three times instead of once, which I accept because the server is on the loopback interface. What the tests should pin down is that a bad answer never creates a file, never damages one, and does not stop the good file beside it, whichever of the two is listed first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "platform/posix/Files.h"
 #include "support/ConnectionDropper.h"
@@ -46,18 +47,41 @@
   return head + "Content-Length: 5\r\n\r\nhello";
 }
 
+// What a run finds of f.bin, the file under test: whether an older copy is installed, and
+// whether the list names it before or after b.txt.
+struct Situation {
+  const char* name;
+  bool installed;
+  bool listedLast;
+};
+// Shows the situation by its name where a test's parameter is printed.
+void PrintTo(const Situation& s, std::ostream* out) {
+  *out << s.name;
+}
+
+constexpr Situation kReplacedFirst{"ReplacedFirst", true, false};
+constexpr Situation kSituations[] = {
+    kReplacedFirst,
+    {"ReplacedLast", true, true},
+    {"AddedFirst", false, false},
+};
+
 class HostileServerTest : public WindowTest {
  protected:
-  // A newer list naming f.bin, then b.txt which the server always serves well.
-  void ServeUpdate() {
-    Server().on("*", "/list.ini",
-                Response{.body = UpdateList("2.0")
-                                     .File(Server().url("/f.bin"))
-                                     .File(Server().url("/b.txt"))
-                                     .Text()});
+  // A newer list naming f.bin as `s` says, and b.txt which the server always serves well.
+  void ServeUpdate(const Situation& s = kReplacedFirst) {
+    UpdateList list("2.0");
+    if (s.listedLast) list.File(Server().url("/b.txt"));
+    list.File(Server().url("/f.bin"));
+    if (!s.listedLast) list.File(Server().url("/b.txt"));
+    Server().on("*", "/list.ini", Response{.body = list.Text()});
     Server().file("/b.txt", "new b");
     WriteConfig("/list.ini", "1.0");
-    WriteFile(app / "f.bin", "old f");
+    if (s.installed) {
+      WriteFile(app / "f.bin", "old f");
+    } else {
+      DeleteFile(app / "f.bin");  // an earlier run of the same test may have installed it
+    }
     WriteFile(app / "b.txt", "old b");
   }
   void StartClean() {
@@ -84,7 +108,27 @@
   if (c.head) Server().on("HEAD", "/f.bin", *c.head);
 }
 
-TEST_F(HostileServerTest, AFileResponseThatIsBrokenOrIncompleteIsNeverInstalled) {
+// The answers to a file's requests, each tried in every situation.
+class HostileFileTest : public HostileServerTest,
+                        public ::testing::WithParamInterface<Situation> {
+ protected:
+  void ServeUpdate() { HostileServerTest::ServeUpdate(GetParam()); }
+  // The run left f.bin as it found it: the old copy whole, or still nothing of that name.
+  void ExpectUntouched() const {
+    if (GetParam().installed) {
+      EXPECT_EQ(ReadFile(app / "f.bin"), "old f");
+    } else {
+      EXPECT_FALSE(PathExists(app / "f.bin"));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Situations, HostileFileTest, ::testing::ValuesIn(kSituations),
+                         [](const ::testing::TestParamInfo<Situation>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HostileFileTest, AFileResponseThatIsBrokenOrIncompleteIsNeverInstalled) {
   const Response plain{.body = "new f"};
   const FileCase cases[] = {
       {"garbage status line", {.raw = "HTTX/9 banana\r\n\r\nhello"}},
@@ -135,8 +179,8 @@
     if (!dialogs.empty()) {
       EXPECT_EQ(dialogs[0].Kind, TDialogKind::YesNo);
     }
-    EXPECT_EQ(ReadFile(app / "f.bin"), "old f");
-    EXPECT_EQ(ReadFile(app / "b.txt"), "new b");  // the next file is not disturbed
+    ExpectUntouched();
+    EXPECT_EQ(ReadFile(app / "b.txt"), "new b");  // the other file is not disturbed
     EXPECT_FALSE(PathExists(app / "f.bin.del"));
     // Whatever was left behind never holds an error body.
     EXPECT_EQ(ReadFile(app / "f.bin.bak").find("root:"), std::string::npos);
@@ -145,7 +189,7 @@
 
 // The size query announces 102400 bytes; each of these GET answers delivers fewer, and says so
 // only through the announcement, or not at all.
-TEST_F(HostileServerTest, ADownloadShorterThanAnnouncedIsNeverInstalled) {
+TEST_P(HostileFileTest, ADownloadShorterThanAnnouncedIsNeverInstalled) {
   const Response announced{.headers = {{"Content-Length", "102400"}}, .contentLength = false};
   const std::string part(10240, 'p');
   const FileCase cases[] = {
@@ -172,7 +216,7 @@
     ClickBounded();
 
     EXPECT_EQ(Messages(), (std::vector<std::string>{kFailed, kSuccess}));
-    EXPECT_EQ(ReadFile(app / "f.bin"), "old f");
+    ExpectUntouched();
     EXPECT_EQ(ReadFile(app / "b.txt"), "new b");
   }
   // The whole announced body, however it is framed, is installed.
@@ -195,7 +239,7 @@
   int majorMax;
 };
 
-TEST_F(HostileServerTest, OddButWholeFileResponsesAreInstalledAsSent) {
+TEST_P(HostileFileTest, OddButWholeFileResponsesAreInstalledAsSent) {
   const Response plain{.body = "new f"};
   const InstalledCase cases[] = {
       // The length frames the message: what follows it does not belong to the file.
